GetHighlightItem is part of drawing a map view's highlight, yet it prepares far more than its answer needs. The topic's inner rectangle, the widened rectangle, the indicator anchor and the icon size are worked out before the function knows what the hint is about, even when the hint marks nothing on the topic. Some property type tests also run when the sub-item number already rules them out. We want each call to pay just for the item it reports, with the same kinds and rectangles as today. A hint about a separate item object should need no topic layout at all.

GetHighlightItem turns the manager's current hint into one answer: a kind and a rectangle. At present it starts with geometry. It fetches the layout record, calls GetTopicInnerRect, builds widened from the inner rectangle and m_shapeMargins, and asks the topic manager for GetIndicatorAnchor. A little later it also calls CktMapViewMetrics::GetIconSize. Only after all of that does it look at the hint itself.

No single answer uses all of these values. An indicator needs the anchor and its own stored position and size. An inline icon needs the left and bottom of the inner rectangle and the icon size. The whole topic needs the inner rectangle and the margins. So every call pays for at least one value that it throws away, and the anchor is probably the dearest of them, because it is a call into the topic manager that derives a point from the topic's shape bounds and content box.

The clearest waste is the hint about a separate item object. GetHintItemObject is tested after both lambdas are set up, and when it is not null the answer is simply kNone with the default rectangle. None of the geometry computed before that test can influence the result.

The cost matters because of where the function is called. The Quartz renderer asks for the item and tests IsHintVisible and the selection state afterwards, so the work is probably done even in redraws that end up showing no highlight. The view may be redrawn often while the pointer moves, so this is a sensible place to stop doing unneeded work. I have no measurement, so I claim only that fewer calls are made, not a particular gain.

My approach is to settle the question first and compute second. The item-object test moves to the top and returns a fresh SktHighlightItem, whose kind is kNone by default in its declaration. After it come the hint's property, the sub-item and the layout record, which is only a lookup. The geometry then moves into the lambdas that use it, so it runs when one of them is called, and each path through the function calls at most one of them.

The anchor goes into indicator. The inner rectangle and the icon size go into inlineIcon. A third lambda, wholeTopic, holds the inner rectangle with the margins added and sets kWholeTopic. The inner rectangle is therefore written in two lambdas, but a call never evaluates it twice, because each lambda's result is returned at once. I prefer that small repetition to a lazily filled local with a flag, which would be harder to read and would save nothing.

I also considered keeping the topic's geometry between draws. That would need invalidation whenever the layout, the margins or the hint change, and this function has no sight of those events. Computing less on each call is safer than remembering more, and it leaves no state behind in the renderer.

The type tests deserve a look as well. With a property that matches nothing, the present code tries CktIconsProperty before it checks that sub is not negative, and it tries CktTaskProperty twice, once for sub-item 0 and once for 1. The integer comparison is far cheaper than a dynamic_cast, so it should come first. A sub-item of -1, which the hints manager uses for none, then skips all three casts. For 0 or 1 the task cast happens once, and the sub-item picks the priority or the percentage position.

A null property can be answered straight away. Today it passes through every type test, failing each one, before the topic-tag check near the end compares sub with kTopicTagSubItem. Casting a null pointer costs little, so the gain here is mostly clarity: without a property the answer is either the tag indicator or the whole topic. Placing that decision before the casts also lets the end of the function become a plain return of wholeTopic.

The order of the remaining tests must not change, because the first match wins. Icons still come before tasks, and both still come before CktCollapsedProperty. An icon hint with a negative sub-item still falls through to the whole topic, and so does a task hint with sub-item 2. A property that is present together with sub-item 17 is still not taken for the tag, since the tag requires a null property both now and afterwards.

Take an inner rectangle of (10, 20, 40, 12), so left is 10 and bottom is 32, with icons 5 by 5, m_iconsPosition at (1, -2) and sub-item 2. The present code passes an offset of 2 * (5 + 0.2) = 10.4 and gets x = 10 + 1 + 10.4 = 21.4 and y = 32 - 2 - 5 = 25. The new inlineIcon takes the index 2, forms the same 10.4 itself and adds the terms in the same order, so the rectangle is again (21.4, 25, 5, 5). The difference is that neither the anchor nor the widened rectangle is computed. The task icons pass index 0, which gives an offset of 0 as before.

Now take the same topic with a null property, sub-item -1, and margins of 2 on the left and right and 1 at the top and bottom. Both versions answer kWholeTopic with (8, 19, 44, 14). Today that also costs an anchor and an icon size that nobody reads. Afterwards it costs one GetTopicInnerRect call and the additions.

One assumption carries the reordering: GetIndicatorAnchor, GetTopicInnerRect and GetIconSize must be plain queries that nothing later relies on having run. Their names and the way their results are used here suggest so, but the anchor is worth checking, because it belongs to a manager that also stores measurements in the record. The one looser precondition is that an item-object hint no longer dereferences the record, so it works for a topic without a cached layout. The comment above the function has to say that, since it currently claims the record is dereferenced straight away.

A test should pin the answers rather than the number of calls. Useful cases are an item-object hint giving kNone with an empty rectangle, a null property with sub-item 17 and with -1, an icon hint at index 2 and at -1, and a task hint at 0, 1 and 2. Comparing each rectangle with values worked out from the layout record would catch a swapped origin, which is the likeliest slip when geometry moves between lambdas.

@@ -126,46 +126,59 @@
     return m_pController->IsObjectBeingEdited(topic) || IsTopicBeingResized(topic);
 }
 
-// Tests the current hint's property against each known kind and returns on the first match.
-// Whatever matches nothing, including an icon hint with a negative sub-item or a task hint with a
-// sub-item other than 0 or 1, ends as the whole topic. The topic must have a cached layout record,
-// since it is dereferenced straight away.
+// Part of drawing the highlight, so it first settles what the hint is about and then works out the
+// geometry of that one item only. The hint's property is tested against each known kind and the
+// first match wins. Whatever matches nothing, including an icon hint with a negative sub-item or a
+// task hint with a sub-item other than 0 or 1, ends as the whole topic. The topic must have a
+// cached layout record, except when the hint is about a separate item object.
 CktMapViewVisualHintsRenderer::SktHighlightItem CktMapViewVisualHintsRenderer::GetHighlightItem(CktTopic* topic)
 {
     using namespace CktVisualHintsRendererDetail;
     CktMapViewVisualHintsManager* manager = m_pController->GetInteractionManagers()->GetVisualHintsManager();
+    SktHighlightItem item;
+    // A hint about a separate item object marks nothing on the topic, so it is answered before any
+    // layout is read. A fresh item is of kind kNone.
+    if (manager->GetHintItemObject() != nullptr)
+        return item;
+    CktDataModelProperty* property = manager->GetHintProperty();
+    const int32_t sub = manager->GetHintSubItem();
     const CktTopicMapViewCache* record = m_pController->GetTopicViewCache(topic);
-    const CktFloatRect inner = CktAppDataModelUtilities::GetTopicInnerRect(*record);
-    const float bottom = inner.GetMaxY(), left = inner.GetMinX();
-    const CktFloatMargin& m = record->m_shapeMargins;
-    // The inner rectangle extended by the shape's margins on each side, used when the whole topic
-    // is marked.
-    const CktFloatRect widened(inner.x - m.left, inner.y - m.top, inner.width + m.left + m.right, inner.height + m.top + m.bottom);
-    const CktFloatPoint anchor = m_pController->GetTopicManager()->GetIndicatorAnchor(topic);
-
-    SktHighlightItem item;
+
+    // Each lambda below works out the geometry it needs itself, and a call runs one of them at
+    // most.
     item.kind = SktHighlightItem::kRectangle;
     // Indicators are stored from their anchor, inline items from the left and bottom.
     const auto indicator = [&](const CktFloatPoint& p, const CktFloatSize& s) {
+        const CktFloatPoint anchor = m_pController->GetTopicManager()->GetIndicatorAnchor(topic);
         // The stored y is the item's bottom edge, so the height is subtracted to get the top.
         item.rect = CktFloatRect(anchor.x + p.x, anchor.y + p.y - s.height, s.width, s.height);
         return item;
     };
-    const CktFloatSize icon = CktMapViewMetrics::GetIconSize();
-    // The offset moves along a row of equal icons. With icons 5 wide, sub-item 2 starts 2 * (5 +
-    // 0.2) = 10.4 right of the first.
-    const auto inlineIcon = [&](const CktFloatPoint& p, float offset) {
+    // The index moves along a row of equal icons. With icons 5 wide, index 2 starts 2 * (5 + 0.2) =
+    // 10.4 right of the first.
+    const auto inlineIcon = [&](const CktFloatPoint& p, int32_t index) {
+        const CktFloatRect inner = CktAppDataModelUtilities::GetTopicInnerRect(*record);
+        const float bottom = inner.GetMaxY(), left = inner.GetMinX();
+        const CktFloatSize icon = CktMapViewMetrics::GetIconSize();
+        const float offset = static_cast<float>(index) * (icon.width + kIconGap);
         item.rect = CktFloatRect(left + p.x + offset, bottom + p.y - icon.height, icon.width, icon.height);
         return item;
     };
-    // A hint about a separate item object marks nothing on the topic, so this must come before the
-    // property tests.
-    if (manager->GetHintItemObject() != nullptr) {
-        item.kind = SktHighlightItem::kNone;
-        return item;
+    // The inner rectangle extended by the shape's margins on each side.
+    const auto wholeTopic = [&]() {
+        const CktFloatRect inner = CktAppDataModelUtilities::GetTopicInnerRect(*record);
+        const CktFloatMargin& m = record->m_shapeMargins;
+        item.kind = SktHighlightItem::kWholeTopic;
+        item.rect = CktFloatRect(inner.x - m.left, inner.y - m.top, inner.width + m.left + m.right, inner.height + m.top + m.bottom);
+        return item;
+    };
+    // Without a property the hint is about the topic tag or the topic itself, and no type test can
+    // match.
+    if (property == nullptr) {
+        if (sub == kTopicTagSubItem)
+            return indicator(record->GetTopicTagIndicatorPosition(), record->GetTopicTagIndicatorSize());
+        return wholeTopic();
     }
-    CktDataModelProperty* property = manager->GetHintProperty();
-    const int32_t sub = manager->GetHintSubItem();
     if (dynamic_cast<CktHyperlinkProperty*>(property) != nullptr)
         return indicator(record->GetHyperlinkIndicatorPosition(), record->GetHyperlinkIndicatorSize());
     if (dynamic_cast<CktNotesGroupProperty*>(property) != nullptr)
@@ -176,12 +189,15 @@
         return indicator(record->GetCommentsIndicatorPosition(), record->GetCommentsIndicatorSize());
     if (dynamic_cast<CktBookmarkProperty*>(property) != nullptr)
         return indicator(record->GetBookmarkIndicatorPosition(), record->GetBookmarkIndicatorSize());
-    if (dynamic_cast<CktIconsProperty*>(property) != nullptr && sub >= 0)
-        return inlineIcon(record->m_iconsPosition, static_cast<float>(sub) * (icon.width + kIconGap));
-    if (dynamic_cast<CktTaskProperty*>(property) != nullptr && sub == 0)
-        return inlineIcon(record->GetPriorityIconPosition(), 0.0f);
-    if (dynamic_cast<CktTaskProperty*>(property) != nullptr && sub == 1)
-        return inlineIcon(record->GetPercentageIconPosition(), 0.0f);
+    // The sub-item is compared first: it is cheaper than the cast and often rules the kind out.
+    if (sub >= 0 && dynamic_cast<CktIconsProperty*>(property) != nullptr)
+        return inlineIcon(record->m_iconsPosition, sub);
+    if ((sub == 0 || sub == 1) && dynamic_cast<CktTaskProperty*>(property) != nullptr) {
+        // Sub-item 0 is the priority icon, 1 the percentage icon; each has a position of its own.
+        if (sub == 0)
+            return inlineIcon(record->GetPriorityIconPosition(), 0);
+        return inlineIcon(record->GetPercentageIconPosition(), 0);
+    }
     if (auto* collapsed = dynamic_cast<CktCollapsedProperty*>(property)) {
         // The data container's visibility is a collapsed property too; it is not the collapse sign.
         CktTopicViewGroupProperty* group = topic->GetTopicViewGroupProperty(m_pController->GetViewIndex(), false);
@@ -194,9 +210,5 @@
             return item;
         }
     }
-    if (property == nullptr && sub == kTopicTagSubItem)
-        return indicator(record->GetTopicTagIndicatorPosition(), record->GetTopicTagIndicatorSize());
-    item.kind = SktHighlightItem::kWholeTopic;
-    item.rect = widened;
-    return item;
-}
+    return wholeTopic();
+}
